When the core breaks the hand-over contract, core_driver tells us only how many frames were broken in the whole run. Finding the guilty input then means guesswork, and each attempt under valgrind is slow.

We want the driver to say on stderr where frames broke: which part of the run, which frame of it, which script step where that applies, and which buttons were held. A core that breaks constantly must not flood the output.

A refusal at the second start should be reported as such, without playing frames on a core that did not start. Exit codes and the closing summary line stay.

The main function plays four stretches of input: the fixed SCRIPT, the pseudo-random states, one frame after reset, and forty frames after the second start. All of them feed the same two integers, frames and broken, and the result of fe_frame is negated and added to broken. By the time the closing line is printed, everything except the sum is gone.

That is enough for a pass or fail answer, but it is poor for the person who has to act on a failure. "1 broken" may mean a pad hit in the script, a strange combination of random buttons, or the first frame after loading a saved pattern. These point to quite different code in the core, yet the driver prints the same thing for each of them.

The information exists at the moment of failure. When fe_frame returns false, the loop knows which stretch it is in, how far it has got and which buttons it passed. So the cure is to describe the frame at that point, rather than to reconstruct it afterwards from totals.

I want every frame to go through one helper, play_frame, which runs the frame, counts it and describes it if it broke. The counts live in a small run_part record with a name, the frames played and the frames broken. Each of the four stretches gets its own record, so a frame number is relative to something the reader can find, and the totals for the closing line are simply the sums.

The alternative is to keep the shared counters and print the global frame number. That is a smaller change, but a global number is awkward to use: for a random frame one must first subtract the length of the script, and that length shifts whenever somebody adds a step. A number relative to the random part has a direct use. The generator starts from a fixed seed, so if random frame 57 breaks, passing 57 as RANDOM_FRAMES gives the same random states and makes that frame the last random one.

For the script, even a relative frame number is not ideal, because the entries of SCRIPT have different lengths and one would have to add them up. I therefore also report the number of the step, counted from 1 in the order of the table. Outside the script there are no steps, so the helper takes the step number as an argument that defaults to 0 and leaves it out of the message in that case.

Take a break on the first press of A alone. The table begins with L for 1 frame, nothing for 2, R for 3, nothing for 5, B for 1 and nothing for 7, which makes 19 frames, so A is step 7 and script frame 20. Today that failure adds 1 to broken and leaves no other trace. With the new helper, stderr gets "core_driver: script frame 20 (step 7) broken, held A", followed by the peak sample so far.

The buttons are printed as names and not as a hexadecimal mask. The script is written with names, and the random states are sixteen-bit values that nobody decodes comfortably by eye. The name table is ordered by libretro joypad id, so bit 0 is B, bit 8 is A and bit 15 is R3. Several held buttons are joined with a plus sign, and an empty state is shown as "none", because a blank would look like a mistake in the message.

I considered also stating which clause of the contract failed. fe_frame answers with a plain bool, and the checks behind it belong to the fake frontend; repeating them here would create a second copy that could drift. The peak sample is already part of this driver's summary, so I include its value in each description. It is a running maximum, hence the wording "so far": a value above 30000 suggests a level problem, but it may come from an earlier frame.

A core that breaks on every frame would produce hundreds of nearly identical lines, and that would bury valgrind's own output. I limit the descriptions to the first five broken frames of each part. The limit is per part and not global, because otherwise a bad script would hide the fact that the restart is broken too. After the run, each part with broken frames gets one line with its count and its number of frames, so what the limit leaves out is still counted.

The second start needs separate treatment. At present a refusal there only does broken++, and the loop then runs forty frames on a core that has no game loaded and finally unloads it. If all of those frames fail, the total says 41 broken; if they happen to pass, it says 1. Neither figure tells anyone that the start was refused, and running frames in that state is not something a frontend should do.

So a refusal now prints its own message, and the forty frames and unload_game happen only after a successful load. The refusal still counts as one in broken, which keeps the exit status at 1. The core is still shut down with deinit, and the cleanup and the descriptor check still follow. The visible difference is that the frame total is 40 lower in that case, because those frames are really not played.

The order of play must not move, since the random states are only useful if they repeat. The generator keeps its seed and constants, and each state is still held for 1 plus the low three bits of rng, cut off at random_frames. I use the part's own frame count as the loop bound, and it advances exactly once per call to play_frame, as i did before. A RANDOM_FRAMES of 0 still skips the loop entirely.

With a sound core, nothing new is printed: the descriptions, the per-part lines and the refusal message all depend on a failure. They go to stderr, so anything that reads the closing line from stdout finds it in the same form. To check the new paths I would use a deliberately faulty core that emits one oversized sample on a known frame, another that breaks every frame to confirm the limit of five per part, and a third that refuses its second load. The comment at the top of the driver should also mention the reports and the use of the random frame number, since that is where someone with a failing run will look first.

@@ -7,6 +7,11 @@
 // valgrind memcheck; exits 1 when the core breaks the hand-over contract
 // (one audio batch of 735 frames within +-30000 and one 640x480 picture per
 // frame), will not start, or leaves a file open.
+//
+// The first broken frames of each part of the run (script, random, reset,
+// restart) are described on stderr with the buttons held. The random states
+// are the same in every run, so giving the number of a broken random frame as
+// RANDOM_FRAMES ends the random part on that frame.
 //
 // Usage: core_driver CORE.so [RANDOM_FRAMES [SAVE_DIR]]
 // Without SAVE_DIR a fresh directory under /tmp is used and removed.
@@ -49,6 +54,16 @@
     return c;
 }
 
+// One part of the run, with its own counts.
+struct run_part {
+    const char *name;
+    int frames;
+    int broken;
+};
+
+// Broken frames described in each part; the others are only counted.
+constexpr int MAX_REPORTS = 5;
+
 struct step {
     uint16_t buttons;
     int frames;
@@ -64,6 +79,28 @@
                    START = BTN(RETRO_DEVICE_ID_JOYPAD_START),
                    SELECT = BTN(RETRO_DEVICE_ID_JOYPAD_SELECT);
 
+// Indexed by libretro joypad id.
+const char *const BUTTON_NAMES[16] = {
+    "B", "Y", "SELECT", "START", "UP", "DOWN", "LEFT", "RIGHT",
+    "A", "X", "L", "R", "L2", "R2", "L3", "R3",
+};
+
+// The held buttons as text, such as "RIGHT+A".
+std::string button_names(uint16_t buttons)
+{
+    std::string names;
+    for (int id = 0; id < 16; id++) {
+        if (!(buttons & BTN(id)))
+            continue;
+        if (!names.empty())
+            names += "+";
+        names += BUTTON_NAMES[id];
+    }
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
 int open_fds()
 {
     int n = 0;
@@ -75,6 +112,7 @@
     return n;
 }
 
+// The reports count these steps from 1, in this order.
 const step SCRIPT[] = {
     {L, 1}, {0, 2}, {R, 3}, {0, 5},                          // play, record
     {B, 1}, {0, 7}, {A, 1}, {0, 7}, {B | Y, 1}, {0, 7},      // pads
@@ -87,6 +125,23 @@
     {R2, 1}, {0, 1},
 };
 
+// Runs one frame as part of the run, and describes it when it broke the
+// contract. step_no is the SCRIPT step being played, 0 outside the script.
+void play_frame(const core_api &core, run_part &part, uint16_t buttons, int step_no = 0)
+{
+    part.frames++;
+    if (fe_frame(core, buttons))
+        return;
+    part.broken++;
+    if (part.broken > MAX_REPORTS)
+        return;
+    std::string place = std::string(part.name) + " frame " + std::to_string(part.frames);
+    if (step_no > 0)
+        place += " (step " + std::to_string(step_no) + ")";
+    std::fprintf(stderr, "core_driver: %s broken, held %s, peak sample so far %d\n",
+                 place.c_str(), button_names(buttons).c_str(), fe.peak_sample);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -124,32 +179,40 @@
         return 1;
     }
 
-    int frames = 0, broken = 0;
-    for (const step &s : SCRIPT)
-        for (int i = 0; i < s.frames; i++, frames++)
-            broken += !fe_frame(core, s.buttons);
+    run_part script_part = {"script", 0, 0};
+    int step_no = 0;
+    for (const step &s : SCRIPT) {
+        step_no++;
+        for (int i = 0; i < s.frames; i++)
+            play_frame(core, script_part, s.buttons, step_no);
+    }
     // Pseudo-random states, each held for a few frames.
+    run_part random_part = {"random", 0, 0};
     uint32_t rng = 0x2545F491u;
-    for (int i = 0; i < random_frames;) {
+    while (random_part.frames < random_frames) {
         rng = rng * 1664525u + 1013904223u;
         uint16_t buttons = (uint16_t)(rng >> 16);
-        for (int hold = 1 + (int)(rng & 7); hold > 0 && i < random_frames; hold--, i++, frames++)
-            broken += !fe_frame(core, buttons);
-    }
+        for (int hold = 1 + (int)(rng & 7); hold > 0 && random_part.frames < random_frames; hold--)
+            play_frame(core, random_part, buttons);
+    }
+    run_part reset_part = {"reset", 0, 0};
     core.reset();
-    broken += !fe_frame(core, 0);
-    frames++;
+    play_frame(core, reset_part, 0);
     core.unload_game();
     core.deinit();
 
     // Start again: the saved pattern comes back, and is saved again only
     // after a change.
     core.init();
-    if (!core.load_game(&none))
-        broken++;
-    for (int i = 0; i < 40; i++, frames++)
-        broken += !fe_frame(core, i == 3 ? X : 0);
-    core.unload_game();
+    run_part restart_part = {"restart", 0, 0};
+    const bool restarted = core.load_game(&none);
+    if (restarted) {
+        for (int i = 0; i < 40; i++)
+            play_frame(core, restart_part, i == 3 ? X : 0);
+        core.unload_game();
+    } else {
+        std::fprintf(stderr, "core_driver: the core refused to start a second time\n");
+    }
     core.deinit();
     dlclose(lib);
     if (argc <= 3) {
@@ -158,6 +221,16 @@
         rmdir(save_dir.c_str());
     }
 
+    // A refused second start counts as one break.
+    int frames = 0, broken = restarted ? 0 : 1;
+    for (const run_part &part : {script_part, random_part, reset_part, restart_part}) {
+        frames += part.frames;
+        broken += part.broken;
+        if (part.broken)
+            std::fprintf(stderr, "core_driver: %s: %d of %d frames broken\n", part.name,
+                         part.broken, part.frames);
+    }
+
     // Every file the core opened (for loading and for each save) is closed.
     const int fds_after = open_fds();
     std::printf("core_driver: %d frames, %d broken, peak sample %d, %zu log lines, "
